The host matrix tests leave parts of the documented matrix contract unchecked. In the rounding cases, the y coordinate is skipped whenever x lands on a 32-bit limit or the offset is NaN, so wrong clamping there would go unnoticed. We also want coverage for:

- a setter call and a product in which all six numbers matter
- setting a block that already holds other bytes
- finite elements in the results
- elements written directly into a matrix the host has set, including when it is the second operand
- rounding of the whole sum

Existing checks must stay at least as strict.

The clearest gap is in the rounding loop. Each row gives an offset and the expected x, and the matrix carries the offset in x and its negative in y, so that one row tests both signs. The y check, however, sits behind a condition that excludes NaN and any row whose expected x is INT32_MIN or INT32_MAX. Of the fifteen rows, seven expect a limit and one is NaN, so y is checked for only seven rows.

The cause is how the expected y is obtained. The test computes `-c.expected`, which works for ordinary values but not at the limits. Negating INT32_MIN overflows, and the negative of INT32_MAX is not what a clamped negative value should give. The comment above the condition says as much. So the guard is correct for that formula, but the rows it skips are the ones where the two coordinates could most plausibly behave differently.

Take the row with offset 1e12. Under the present lines, x is compared with INT32_MAX and y is not compared at all, so a host that returned 0 for -1e12 in y would pass that row. The contract for `matrixMapPoint` says that a value beyond the int32 range goes to INT32_MIN or INT32_MAX, so y must be INT32_MIN. The row should state that value directly.

I could keep the formula and add branches for the limits, but then the test would contain a small clamping algorithm of its own, and a mistake in it could match a mistake in the host. A third column holding the expected y is simpler to read and has no logic to get wrong. The guard then disappears, and both coordinates are compared in every row.

The values for that column need care near the edges. Offset 2147483646.6 gives INT32_MAX in x by rounding, while its negative rounds to -2147483647, which is `-INT32_MAX` and not INT32_MIN. Offset -2147483647.6 gives INT32_MIN in x by rounding, while 2147483647.6 rounds to one past INT32_MAX and must clamp to it. Offset -2147483648.4 likewise gives INT32_MAX in y. NaN maps to 0 on both axes. For 2.5 the new column says -3, the same value the formula gives today.

The message after the y check should also change. Today it prints `c.offset`, although the y offset is the negated number. Printing `-c.offset` shows the value that was actually mapped, which saves a moment of confusion when a row fails.

All the rows map the origin, so only the offset contributes to the result. The matrix after the loop scales by 0.5 with no offset, which leaves one term per coordinate. Neither can tell a host that rounds the finished sum from one that rounds each term. With 0.5 in every x number and the point (1, 1), the sum is 1.5 and must give 2, whereas rounding term by term would give 3. Using -0.5 for the y numbers gives -2 by the same reasoning.

Clamping also deserves a case in which the coordinate itself leaves the range, not a huge offset. A half turn of INT32_MIN gives 2147483648, which has to clamp to INT32_MAX, while INT32_MAX becomes -2147483647 exactly. One matrix and one point cover both, and integer negation inside the host would show up here.

The comment at the head of the tests lists the order of products, elements written without the setter, and rounding. It does not mention a matrix in which all six numbers differ from zero. I want two such matrices, multiplied in both orders. With 1, 2, 3, 4, 5, 6 and then 2, -1, 1, 3, -7, 8, the point (1, 2) goes to (12, 16) and then to (33, 44). In the other order it goes to (-3, 13) and then to (41, 52). The point has unequal coordinates on purpose, so that exchanging m11 and m21 cannot cancel out.

For the product I also compare elements 0, 4, 6 and 7 directly. The header documents these as m11, m22, dx and dy, and the module reads them straight from the block, so a correct mapping alone is not enough. For the first order the values are 4, 9, 9 and 21. They are small integers, so the arithmetic is exact. I leave the positions of m12 and m21 alone, since the header makes those the host's choice.

The header also says that a block may hold anything before `matrixSet` or `matrixIdentity`. Today the identity case passes an uninitialised local, so what it starts from is left to chance. Filling the block with 0xff bytes makes every double a NaN and raises every flag, and anything the host fails to write then becomes visible. A small helper that returns such a block keeps this to one word at each use.

That pairs naturally with the finiteness rule. The module refuses a world transform with a non-finite element, and the rule covers all sixteen elements, including those only the host uses. Mapping a point would probably not reveal a stray NaN in one of the unused elements, so I check them one by one and print the index. I apply this after the identity, after setting, and after a product, but not in the rounding loop, whose offsets include infinities and NaN on purpose.

In the direct-write test, the multiplication that gives 55 and 855 has the written matrix as its first operand, and the second comes from `matrixSet`. The module, though, writes into matrices the host has already set, and either operand may carry such elements. Starting from an identity made by the setter, I overwrite the scales with 2 and 3 and the offsets with -10 and 20. A host that trusted a cached identity flag would map (5, 5) to itself instead of (0, 35).

The same matrix then serves as the second operand. `other` still shifts by 5 on each axis, because multiplication stores its result only in the first operand. Thus (100, 200) becomes (105, 205) and then (200, 635). The expectations rest on the documented contract and on hand arithmetic, and the checks that exist today either stay or become stricter. Whether the standalone host really writes every spare element still has to be confirmed by running the tests, but the header requires it.

@@ -13,11 +13,27 @@
 // Builds matrices through the host's service table, multiplies them and checks where integer
 // points land. The mapping service overwrites the point it is given, so the tests go through a
 // helper that works on its own copy and returns it. Multiplication likewise stores the product in
-// its first argument. The cases cover the order of products, elements written without the setter,
-// and rounding at halves and at the 32-bit limits.
+// its first argument. The cases cover the order of products, all six numbers of the setter, setting
+// a block that holds other bytes, elements written without the setter in either operand, and
+// rounding of both coordinates at halves and at the 32-bit limits.
 Point mapped(HostServices* h, const Matrix& m, Point p) {
     h->matrixMapPoint(&p, &m);
     return p;
+}
+
+// A block that held something else before: every flag bit is up and every element is a NaN, so
+// whatever the host leaves unset shows.
+Matrix usedMatrix() {
+    Matrix m;
+    std::memset(&m, 0xff, sizeof m);
+    return m;
+}
+
+// The module refuses a world transform with an element that is not finite, spare ones included.
+void expectFinite(const Matrix& m) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(m.element[i])) << "element " << i;
+    }
 }
 
 TEST(HostMatrix, ProductAppliesTheFirstMatrixFirst) {
@@ -51,12 +67,41 @@
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, -4);
 
-    Matrix identity;
+    Matrix identity = usedMatrix();
     h->matrixIdentity(&identity);
+    expectFinite(identity);
     // Double holds any 32-bit integer exactly, so the extremes must come back unchanged.
     p = mapped(h, identity, Point{INT32_MIN, INT32_MAX});
     EXPECT_EQ(p.x, INT32_MIN);
     EXPECT_EQ(p.y, INT32_MAX);
+    EXPECT_TRUE(host.clean());
+}
+
+TEST(HostMatrix, SetterAndProductUseAllSixNumbers) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    Matrix a = usedMatrix();
+    Matrix b = usedMatrix();
+    h->matrixSet(1, 2, 3, 4, 5, 6, &a);    // x' = x + 3y + 5, y' = 2x + 4y + 6
+    h->matrixSet(2, -1, 1, 3, -7, 8, &b);  // x' = 2x + y - 7, y' = -x + 3y + 8
+    expectFinite(a);
+    expectFinite(b);
+    Matrix m = a;
+    h->matrixMultiply(&m, &b);  // (1, 2) -> (12, 16) -> (33, 44)
+    expectFinite(m);
+    Point p = mapped(h, m, Point{1, 2});
+    EXPECT_EQ(p.x, 33);
+    EXPECT_EQ(p.y, 44);
+    // The module reads m11, m22, dx and dy straight from these elements.
+    EXPECT_DOUBLE_EQ(m.element[0], 4);
+    EXPECT_DOUBLE_EQ(m.element[4], 9);
+    EXPECT_DOUBLE_EQ(m.element[6], 9);
+    EXPECT_DOUBLE_EQ(m.element[7], 21);
+    m = b;
+    h->matrixMultiply(&m, &a);  // (1, 2) -> (-3, 13) -> (41, 52)
+    p = mapped(h, m, Point{1, 2});
+    EXPECT_EQ(p.x, 41);
+    EXPECT_EQ(p.y, 52);
     EXPECT_TRUE(host.clean());
 }
 
@@ -83,6 +128,22 @@
     p = mapped(h, m, Point{100, 200});
     EXPECT_EQ(p.x, 55);
     EXPECT_EQ(p.y, 855);
+    // The module writes into matrices the host has set, so nothing cached by matrixSet may hide
+    // the new elements, whether the matrix maps a point or is the second operand.
+    Matrix written;
+    h->matrixSet(1, 0, 0, 1, 0, 0, &written);
+    written.element[0] = 2;
+    written.element[4] = 3;
+    written.element[6] = -10;
+    written.element[7] = 20;
+    written.flags = kMatrixDirectWrite;
+    p = mapped(h, written, Point{5, 5});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 35);
+    h->matrixMultiply(&other, &written);  // (100, 200) -> (105, 205) -> (200, 635)
+    p = mapped(h, other, Point{100, 200});
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 635);
     EXPECT_TRUE(host.clean());
 }
 
@@ -93,14 +154,19 @@
     struct Case {
         double offset;
         i32 expected;
+        i32 negated;  // what -offset gives
     };
     // Some limits are reached by rounding and not by clamping: 2147483646.6 rounds to INT32_MAX
     // itself. NaN maps to 0.
     const Case cases[] = {
-        {2.5, 3},          {-2.5, -3},         {2.4999999, 2},      {-0.5, -1},
-        {0.5, 1},          {0.49999999, 0},    {1e12, INT32_MAX},   {-1e12, INT32_MIN},
-        {inf, INT32_MAX},  {-inf, INT32_MIN},  {std::nan(""), 0},   {2147483646.6, INT32_MAX},
-        {-2147483648.4, INT32_MIN},            {-2147483647.6, INT32_MIN}, {2147483646.4, 2147483646},
+        {2.5, 3, -3},   {-2.5, -3, 3},  {2.4999999, 2, -2},
+        {-0.5, -1, 1},  {0.5, 1, -1},   {0.49999999, 0, 0},
+        {1e12, INT32_MAX, INT32_MIN},   {-1e12, INT32_MIN, INT32_MAX},
+        {inf, INT32_MAX, INT32_MIN},    {-inf, INT32_MIN, INT32_MAX},
+        {std::nan(""), 0, 0},           {2147483646.6, INT32_MAX, -INT32_MAX},
+        {-2147483648.4, INT32_MIN, INT32_MAX},
+        {-2147483647.6, INT32_MIN, INT32_MAX},
+        {2147483646.4, 2147483646, -2147483646},
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -109,11 +175,9 @@
         h->matrixSet(1, 0, 0, 1, c.offset, -c.offset, &m);
         Point p = mapped(h, m, Point{0, 0});
         EXPECT_EQ(p.x, c.expected) << c.offset;
-        // The limits are not mirror images: 1e12 clamps to INT32_MAX but -1e12 to INT32_MIN, and
-        // negating INT32_MIN would overflow.
-        if (!std::isnan(c.offset) && c.expected != INT32_MIN && c.expected != INT32_MAX) {
-            EXPECT_EQ(p.y, -c.expected) << c.offset;
-        }
+        // The limits are not mirror images: 1e12 clamps to INT32_MAX but -1e12 to INT32_MIN, so
+        // the table states the result for y instead of negating the one for x.
+        EXPECT_EQ(p.y, c.negated) << -c.offset;
     }
     Matrix half;
     h->matrixSet(0.5, 0, 0, 0.5, 0, 0, &half);
@@ -121,6 +185,18 @@
     Point p = mapped(h, half, Point{-5, 3});
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 2);
+    // Only the whole sum is rounded: 1.5 gives 2, where rounding its three halves would give 3.
+    Matrix sum;
+    h->matrixSet(0.5, -0.5, 0.5, -0.5, 0.5, -0.5, &sum);
+    p = mapped(h, sum, Point{1, 1});
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, -2);
+    // A half turn takes INT32_MIN one past INT32_MAX, without any offset.
+    Matrix halfTurn;
+    h->matrixSet(-1, 0, 0, -1, 0, 0, &halfTurn);
+    p = mapped(h, halfTurn, Point{INT32_MIN, INT32_MAX});
+    EXPECT_EQ(p.x, INT32_MAX);
+    EXPECT_EQ(p.y, -INT32_MAX);
     EXPECT_TRUE(host.clean());
 }
 
